Windows opened by gamehost are all titled "gamehost", so with two patches running side by side the title bar and the task switcher do not say which is which. The picture does not explain itself either: it is scaled to the window, so its real size is hidden, and a muted run looks like one with broken sound.

Have the window title name the patch by its folder, also when the patch is given as "." or with a trailing slash. It should also state the drawing size, whether sound is muted, and whether screenshots are being saved. Offscreen runs need no change.

StartPresentation copies the options into a PresenterConfig and hands it to Presentation. The last field it fills is sound, and the construction follows directly. PresenterConfig also has a title field that defaults to "gamehost", and nothing here assigns it, so a window opened through this function carries that bare word. The patch path and the options are already in the configuration at that point, which means the information is at hand and only needs to be worded.

The patch name matters most, because it is what tells two windows apart. The other details are things a user cannot read off the picture. The presenter draws at a fixed logical size and scales the result into the window, so after a resize the window no longer shows what size the scripts see. A muted window is silent without saying why. A screenshot series keeps writing files while the window is open, and a final screenshot is written when the run finishes, so both deserve a mention.

I build the title from the finished PresenterConfig and not from PresentOptions. The sound field already combines the window decision with the mute option, and reading it avoids restating that rule. It does mean the call has to come after the sound assignment, since the field defaults to false and an earlier call would label every window as muted. I put a short comment there so that nobody moves it up. The existing value of config.title serves as the program's name inside the longer title, so the word "gamehost" is not repeated in this code.

An alternative is to change the title while the run goes on, for instance to show that it is paused. The Presentation adapter only forwards calls to its Presenter, apart from turning a failed Finish into a RunError, and Presenter offers no way to retitle its window, so that would need changes to the platform side. A title fixed at the start covers the need and stays within the code that turns options into a configuration.

Getting the folder name is the part with traps. Calling filename() on the path as given works for "patches/demo", but it gives an empty name for "patches/demo/" and a dot for ".". I therefore make the path absolute, normalise it lexically, and step up to the parent path when the result has no file name. I prefer lexical normalisation to resolving symbolic links, because a user who starts a patch through a link expects to see the name of that link.

Take a run with patch "patches/demo", the default 1280 by 720 size and sound on. Today the title is "gamehost"; with the new code it becomes "demo - gamehost (1280x720)". Now take patch "." started from /work/demo, muted, with screenshotEvery set to 10. Today that is "gamehost" as well. The absolute path is "/work/demo/.", which normalises to "/work/demo/", and its parent path ends in "demo". The title becomes "demo - gamehost (1280x720, muted, saving every 10 frames)".

The root folder has no name at all: "/" has an empty file name, and so does its parent path. In that case the title leaves out the name and the dash and reads "gamehost (1280x720)". For a series with screenshotEvery equal to 1 I word it as "saving every frame", because "every 1 frames" reads badly. Zero means no series, so it adds nothing.

The title must not become a new reason for a run to fail. std::filesystem::absolute has an overload that reports through a std::error_code, and I use that one, falling back to the path as given when it reports an error. This matters because the catch around the construction handles GlContextError, so a filesystem exception thrown while wording a title would not be turned into a RunError. The code needs <system_error> for the error code, so I include it explicitly.

I assign the title only when a window is wanted. An offscreen run has nothing that would display it, so its configuration keeps the default. The refusal texts and the order in which the other fields are filled are not involved. Runner code sees a FramePresenter and has no access to the title, so its frame loop is unaffected. The opening comment describes what StartPresentation prepares, and I add a sentence about the title there.

Both helpers belong in the anonymous namespace next to the adapter, since they exist only for this configuration. That also means a unit test cannot call them directly. A test with a display could start a presentation and read the title back through SDL, which probably fits best beside whatever already exercises real windows. It should pin down a plain relative path, a trailing slash, ".", the root folder, muted against audible, and screenshotEvery at 0, 1 and 10. The case of sound on without the word "muted" is worth keeping, because it catches the title being built too early.

@@ -2,12 +2,14 @@
  * Turns the presentation options into the object the frame loop drives, or into null when nothing
  * is to be drawn. StartPresentation asks OpensWindow which kind is wanted, fills a presenter
  * configuration and wraps the platform presenter in an adapter, so callers see only
- * FramePresenter. Without the presentation libraries the same functions still exist, but window
- * and screenshot requests end in RunError.
+ * FramePresenter. A window's title names the patch and the options its picture does not tell.
+ * Without the presentation libraries the same functions still exist, but window and screenshot
+ * requests end in RunError.
  */
 #include "app/presentation.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "app/runner.h"
 
@@ -40,6 +42,19 @@
 
 namespace {
 
+// The name of the patch's own folder, also when the path is "." or ends in a slash. Empty when
+// there is no such name, as for the root folder.
+std::string PatchName(const std::filesystem::path& patch) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(patch, error);
+  // The name is only for show: when the working folder cannot be read, the path as given will do.
+  if (error) full = patch;
+  full = full.lexically_normal();
+  // "/work/demo/" has an empty file name; its parent path is "/work/demo".
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
 class Presentation : public FramePresenter {
  public:
   Presentation(gh::World& world, gh::present::PresenterConfig config)
@@ -55,6 +70,25 @@
  private:
   gh::present::Presenter presenter_;
 };
+
+// "demo - gamehost (1280x720, muted)": the patch, then what the picture itself does not tell.
+// The size is the one scripts see, which resizing the window does not change.
+std::string WindowTitle(const gh::present::PresenterConfig& config) {
+  std::string details = std::to_string(config.width) + "x" + std::to_string(config.height);
+  if (!config.sound) details += ", muted";
+  if (config.screenshotEvery == 1)
+    details += ", saving every frame";
+  else if (config.screenshotEvery > 1)
+    details += ", saving every " + std::to_string(config.screenshotEvery) + " frames";
+  if (config.screenshot) details += ", saving the last frame";
+
+  std::string title;
+  const std::string name = PatchName(config.patch);
+  if (!name.empty()) title = name + " - ";
+  title += config.title;  // still the program's name here
+  title += " (" + details + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
   config.screenshotEvery = options.screenshotEvery;
   config.screenshotDir = options.screenshotDir;
   config.sound = window && !options.mute;
+  // Comes last: the title is worded from the fields filled above.
+  if (window) config.title = WindowTitle(config);
   try {
     return std::make_unique<Presentation>(world, std::move(config));
   } catch (const gh::present::GlContextError& e) {
